The CLI tests throw away everything the command prints on stderr, so a failed check often shows little more than two differing exit codes. The developer then has to rebuild the command line and its environment by hand to learn the reason.

Collect stderr next to stdout, but separately. When a check on a CLI run fails, show the full command line, the exit code and both outputs. The cut-off body test should also pin down that the partial body arrives on stdout and the explanation on stderr. Existing expectations must stay as strict as they are.

The CLI tests run the real binary through the shell, and `run` hands back a `CommandRun` with an exit code and the collected stdout. The fixture's `cli` helper appends `2>/dev/null` to each command line. That keeps stdout clean for the exact JSON comparisons, but it also destroys the one text in which the CLI can explain itself.

The cost appears when something fails. `EXPECT_EQ(cli("fetch http://127.0.0.1:1/").exitCode, 1)` can only report that it expected 1 and got some other number. The temporary `CommandRun` is gone by then, and neither the command line with its environment settings nor the error text is in the message. Some checks stream `r.out`, but an empty stdout says nothing about the reason for it.

The cause lies in the helper and not in the individual tests: `CommandRun` has no place for stderr, so a test can only discard it or merge it with `2>&1`. The cut-off body test takes the second route. It proves that "incomplete body" appears somewhere in the merged text, but not that a user who redirects stdout to a file keeps that message out of the file.

I therefore want `run` to collect both streams, and `CommandRun` to carry the command line and stderr as well. With a stream operator on `CommandRun`, a check ends in `<< r` and the failure message is complete. This suits the tests better than a special assertion macro, because they already stream extra text in that way.

The obvious way to collect stderr is a second pipe, but `popen` gives only one. Two pipes would also need reading in turn, since a command that fills its stderr pipe while the test waits on stdout would block both sides. Replacing `popen` with `posix_spawn` and a poll loop would work, but it is a lot of machinery for commands with short output.

A temporary file avoids that. I put `exec 2>'...'` on a line before the command, so the shell sends its own stderr and that of whatever it starts to the file. The existing loop goes on reading stdout to end of file, and after `pclose` the file holds the complete stderr. The path comes from `::testing::TempDir()` plus the process id, so test processes running side by side do not share a file. Within one process the runs follow each other, and each one truncates the file when it opens it and removes it at the end.

A `2>&1` inside a command still wins, because it applies to that command after the shell has set up its own stderr. The existing cut-off check relies on this. It wants the merged output to begin with "partial200 OK\n", which also fixes the order of the texts, so I keep that run as it is and add a second one without the merge.

For example, take the command line `printf result; printf reason >&2; exit 3`. With the present `run`, `exitCode` is 3 and `out` is "result", while "reason" goes to whatever stderr the test process has. With the new one, `exitCode` and `out` are the same and `err` is "reason". If the two `printf` calls are grouped and followed by `2>&1`, `out` becomes "resultreason" and `err` is empty.

One failure mode is new. If the shell cannot open the file, `exec` fails and the shell stops with a nonzero code of its own. Some shells use 2 for that, which is also the code these tests expect for a usage error, so a broken temporary directory could make the usage checks pass. For that reason `run` sets `exitCode` back to -1 when the file cannot be opened afterwards, and the comment on the field has to mention this case.

A CLI that dies from a signal needs no extra handling. Depending on how the shell starts the last command, `run` sees either an abnormal end, which gives -1, or the shell's conventional code above 128. The tests expect 0, 1 or 2 from the CLI, so either value still fails the check, and now the message shows what was printed before the crash.

In the fixture, `cli` simply loses its `2>/dev/null`. `out` still holds only stdout, so the exact comparisons for `config`, `listing` and `search` mean what they meant before. The checks that call `cli(...)` inline need a named result so that they can stream it. In the loop over bad argument lists, streaming the run replaces streaming `bad`, and nothing is lost because the command line contains those arguments.

The second cut-off run states what a user relies on. The server announces 100 bytes and sends only "partial", so the command should exit with 1, stdout should begin with "partial", and "incomplete body" should be found in `err` and not in `out`. I do not compare the whole of stdout with "partial", because the merged check does not tell which stream carries the status line "200 OK".

I also do not require that stderr is filled for each nonzero exit. The tests establish exit code 1 for an empty search result and 2 for a usage error, but nothing in them says which text goes with those codes. Demanding one would be a guess about the CLI, whereas showing whatever text there is helps in any case.

Since the messages now depend on `run`, it deserves a small test of its own that needs no demo site. It should pin the separation of the two streams with an exit code of 3, the merged case, and a command that writes 200000 characters to stderr before it prints "done". That is more than the usual 64 KiB pipe buffer on Linux, so a later switch to an unread second pipe would show up there. For that last run I leave the output out of the failure message, because 200000 zeros would bury the result.

@@ -5,7 +5,10 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,16 +20,31 @@
 namespace {
 
 struct CommandRun {
-    // Stays -1 when popen fails or the command does not exit normally.
+    // The command line as it was given to run.
+    std::string command;
+    // Is -1 when popen fails, the command does not exit normally or its stderr was not collected.
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs a shell command line and collects its stdout (UTF-8).
+// Streamed into a check, so that its failure names the command and shows all that came back.
+std::ostream& operator<<(std::ostream& os, const CommandRun& r)
+{
+    return os << "command: " << r.command << "\nexit code: " << r.exitCode << "\nstdout:\n"
+              << r.out << "\nstderr:\n"
+              << r.err;
+}
+
+// Runs a shell command line and collects its stdout and its stderr (UTF-8), each on its own.
 CommandRun run(const std::string& command)
 {
     CommandRun r;
-    FILE* pipe = popen(command.c_str(), "r");
+    r.command = command;
+    // stderr goes to a file, which unlike a second pipe cannot fill up and block the command while
+    // only stdout is being read. A 2>&1 inside the command still takes precedence.
+    const std::string errPath = ::testing::TempDir() + "pelizo_cli_stderr_" + std::to_string(getpid());
+    FILE* pipe = popen(("exec 2>'" + errPath + "'\n" + command).c_str(), "r");
     if (!pipe)
         return r;
     std::array<char, 4096> buffer{};
@@ -38,6 +56,13 @@
     // pclose waits for the shell and returns its status, from which only a normal exit code is
     // taken.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errFile(errPath, std::ios::binary);
+    // Without the file the shell stopped at the redirection, and the exit code is not the
+    // command's.
+    if (!errFile)
+        r.exitCode = -1;
+    r.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    std::remove(errPath.c_str());
     return r;
 }
 
@@ -88,8 +113,8 @@
 
     static CommandRun cli(const std::string& args)
     {
-        // stderr is discarded, so out holds only what the command prints on stdout.
-        return run(env + PELIZO_CLI + std::string(" ") + args + " 2>/dev/null");
+        // stderr is collected in err, so out holds only what the command prints on stdout.
+        return run(env + PELIZO_CLI + std::string(" ") + args);
     }
 
     static pid_t demoPid;
@@ -103,24 +128,45 @@
 
 } // namespace
 
+// The helper itself: what the checks below compare and print rests on it.
+TEST(RunCommand, KeepsStdoutAndStderrApart)
+{
+    CommandRun r = run("printf result; printf reason >&2; exit 3");
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.out, "result") << r;
+    EXPECT_EQ(r.err, "reason") << r;
+
+    r = run("(printf result; printf reason >&2) 2>&1");
+    EXPECT_EQ(r.out, "resultreason") << r;
+    EXPECT_EQ(r.err, "") << r;
+
+    // More stderr than a pipe usually holds does not block the command.
+    r = run("printf '%0200000d' 0 >&2; printf done");
+    EXPECT_EQ(r.out, "done");
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
 TEST_F(CliTest, ConfigAndFetch)
 {
     CommandRun r = cli("config");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, "{\"interfaces\": [\"http://jx.localhost:" + port + "/jiexi/1.html?url=\", \"http://jx.localhost:"
                          + port + "/jiexi/2.html?url=\", \"http://jx.localhost:" + port
-                         + "/jiexi/3.html?url=\"], \"latestVersion\": \"4.9\"}\n");
+                         + "/jiexi/3.html?url=\"], \"latestVersion\": \"4.9\"}\n")
+        << r;
     // An unreachable config URL still prints an empty result, but the exit code is 1.
     r = cli("config http://127.0.0.1:1/rz1.txt");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "{\"interfaces\": [], \"latestVersion\": \"\"}\n");
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.out, "{\"interfaces\": [], \"latestVersion\": \"\"}\n") << r;
 
     r = cli("fetch http://dianying.localhost:" + port + "/m/1001.html");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("<h1>长安往事</h1>"), std::string::npos); // UTF-8 on stdout
-    EXPECT_EQ(cli("fetch http://127.0.0.1:1/").exitCode, 1);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_NE(r.out.find("<h1>长安往事</h1>"), std::string::npos) << r; // UTF-8 on stdout
+    r = cli("fetch http://127.0.0.1:1/");
+    EXPECT_EQ(r.exitCode, 1) << r;
     // fetch with no URL is a usage error, exit code 2.
-    EXPECT_EQ(cli("fetch").exitCode, 2);
+    r = cli("fetch");
+    EXPECT_EQ(r.exitCode, 2) << r;
 }
 
 // A body cut off before its announced length is printed as far as it came,
@@ -136,48 +182,59 @@
     ASSERT_TRUE(server.start());
     // 2>&1 sends the error text into out as well, after the partial body and the status line.
     const CommandRun r = run(std::string(PELIZO_CLI) + " fetch " + server.baseUrl() + "/cut 2>&1");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.rfind("partial200 OK\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("incomplete body"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.out.rfind("partial200 OK\n", 0), 0u) << r;
+    EXPECT_NE(r.out.find("incomplete body"), std::string::npos) << r;
+
+    // Unmerged, the partial body is on stdout and the reason on stderr alone.
+    const CommandRun apart = run(std::string(PELIZO_CLI) + " fetch " + server.baseUrl() + "/cut");
+    EXPECT_EQ(apart.exitCode, 1) << apart;
+    EXPECT_EQ(apart.out.rfind("partial", 0), 0u) << apart;
+    EXPECT_EQ(apart.out.find("incomplete body"), std::string::npos) << apart;
+    EXPECT_NE(apart.err.find("incomplete body"), std::string::npos) << apart;
 }
 
 TEST_F(CliTest, ListingSearchFilmAndSeries)
 {
     CommandRun r = cli("listing --category 2 --type yanqing --year 20102000");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.rfind("{\"pageCount\": 1, \"items\": [{\"title\": ", 0), 0u) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out.rfind("{\"pageCount\": 1, \"items\": [{\"title\": ", 0), 0u) << r;
     r = cli("listing --category 1 --page 5");
-    EXPECT_EQ(r.out.rfind("{\"pageCount\": 5, ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("{\"pageCount\": 5, ", 0), 0u) << r;
     // A page beyond the page count prints an empty listing and exits 1.
     r = cli("listing --category 1 --page 9");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "{\"pageCount\": 0, \"items\": []}\n");
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.out, "{\"pageCount\": 0, \"items\": []}\n") << r;
 
     r = cli("search 故园之恋");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out,
               std::string("[{\"title\": \"故园之恋\", \"kind\": \"电视剧\", \"detailUrl\": \"http://tv.localhost:")
-                  + port + "/tv/2005.html\", \"posterUrl\": \"http://img.localhost:" + port + "/poster/2005.png\"}]\n");
-    EXPECT_EQ(cli("search 无此片").exitCode, 1);
+                  + port + "/tv/2005.html\", \"posterUrl\": \"http://img.localhost:" + port + "/poster/2005.png\"}]\n")
+        << r;
+    r = cli("search 无此片");
+    EXPECT_EQ(r.exitCode, 1) << r;
 
     r = cli("film http://dianying.localhost:" + port + "/m/1001.html");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(r.out.find("\"found\": true, \"detail\": {\"title\": \"长安往事\", \"score\": "), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"sources\": [{\"name\": "), std::string::npos);
+        << r;
+    EXPECT_NE(r.out.find("\"sources\": [{\"name\": "), std::string::npos) << r;
 
     r = cli("series http://tv.localhost:" + port + "/tv/2044.html");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\"episodeCount\": \"全80集\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/play/2044-80.html\"]"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_NE(r.out.find("\"episodeCount\": \"全80集\""), std::string::npos) << r;
+    EXPECT_NE(r.out.find("/play/2044-80.html\"]"), std::string::npos) << r;
 
     r = cli("series http://tv.localhost:" + port + "/tv/9.html");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("\"found\": false"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.out.find("\"found\": false"), std::string::npos) << r;
 
     // Each of these is a usage error: a missing or unknown argument, a bad value or an unknown
     // command, all exiting 2.
     for (const char* bad : {"listing", "listing --category 3", "listing --category 1 --page x", "listing --bogus 1",
-                            "search", "film", "series a b", "nothing"})
-        EXPECT_EQ(cli(bad).exitCode, 2) << bad;
-}
+                            "search", "film", "series a b", "nothing"}) {
+        r = cli(bad);
+        EXPECT_EQ(r.exitCode, 2) << r;
+    }
+}
